Copying a large table through the manager gives no sign of life until it finishes. A session can carry an OnProgress handler for long table operations, but the record copy does not call it, and the text that a copy procedure hands back for a record is thrown away. Report the record copy to the destination session's handler, or to the source session's handler when the destination has none: at the start, after each batch, and with a corrected total at the end if needed. Show the procedure's text when it gives one, otherwise the destination table's name.

TableCopy hands its record work to TRecordCopy, whose Run moves to the first record of the source and then loops over batches until the data ends or the copy procedure sets Stop. Nothing in that loop tells the outside world how far it has come. A caller that supplies a copy procedure can count records itself, but a caller that supplies none has no signal until the result comes back. For a big table that looks the same as a hang.

The data-access layer already has a channel for this. A session offers GetOnProgress and SetOnProgress, and TIdaOnProgress is described as the progress of a long table operation: a Completed flag, a text, the records done and the records in total. A table copy is such an operation, so the natural step is to feed this existing handler. A new parameter on TableCopy would change the IidaManager interface and all of its implementers, and I want to avoid that.

There is a second loose end in the same place. Take clears Text before every call of FCopyProc and passes it by reference, so the procedure can fill it, but the value is not used after the call. The progress handler takes a text argument, so the two fit together: the text that the procedure sets for a record becomes the text shown with the next report.

Two sessions take part in a copy, and they can be the same object. Calling both handlers would report twice in that case, so one has to be chosen. I prefer the destination's, because that is where the new table is being built, and I fall back to the source's when the destination has no handler. If neither has one, the handler stays empty and every report returns at once. GetOnProgress returns the function by value, so the copy holds its own instance, and a handler that replaces the session's handler while it runs does not destroy the function that is executing.

I put the bookkeeping into a small class, TCopyProgress, instead of spreading counters through TRecordCopy. It keeps the handler, the current text, the records done and the total, and it has one private Report that all the reporting steps go through. Run then needs only a check for a handler, a start, an advance per batch and a finish, and Take needs one call to pass the text on.

The total comes from GetRecordCount of the source. Some back ends may have to work for that number, so I ask for it only when a handler exists, and a copy that nobody watches makes no such call. I ask before First, so that if counting moves the cursor in some back end, the copy still begins at the first record. The call sits inside the try block of Run, so a throwing count becomes the copy's error, as any other exception in that block does.

The count is only a forecast. Records may be added or deleted while the copy runs, or a back end may return an estimate. A negative value is treated as zero. When the records done pass the total, the total is raised to match, so the handler does not see more done than there is. When the data ends earlier than the count promised, the finish step sets the total to what was really read and reports once more, so a gauge ends full. If the two numbers already agree, there is no extra report.

As an example, take a source of 1000 records, an FBatch of 327 and a destination session with a handler. Under the present lines the handler receives no call from Run. Under the new ones it receives 0 of 1000, then 327, 654, 981 and finally 1000 of 1000, and the finish step stays silent because the numbers match. If GetRecordCount had said 1200 for the same data, the last batch would report 1000 of 1200, and the finish step would follow with 1000 of 1000. An empty source with a count of zero gives a single report of 0 of 0.

The number done counts records read from the source, not records added to the destination. A copy procedure can reject records, and a gauge based on accepted ones would stall well below the total even though the work is complete. Measuring what has been read against what there is to read keeps both numbers in the same unit.

A stop needs its own rule. Once Stop is set, nothing from the current batch is added, so that batch must not be counted as done. The report is still made, with the old count, because the procedure may have set a text together with Stop, and that text probably explains the stop. For example, if the procedure stops inside the second batch of the copy above with the text "limit reached", the handler sees 327 of 1000 with that text. The finish step is skipped, since the copy did not reach the end.

The Completed flag needs care. Its description says that setting it stops the waiting, and it does not speak of cancelling work. A handler written for another long operation may set it simply because it no longer wants to be shown anything. Turning it into an abort could leave a half-filled table that nobody asked for, so I read it narrowly: reporting ends and the copy goes on. A copy that should be cancelled already has Stop in its procedure.

An exception from the handler is handled like one from the copy procedure. It reaches the catch blocks of Run, which release the whole batch and return lrError. The batch report comes after Release, so those records may be released a second time. The same already applies when an exception strikes on the read that follows a release, so RecordNullDynFields probably leaves emptied slots behind. Swallowing the exception would hide a programming error in the handler, so I do not do that.

One change is noticeable to existing callers: a program that has set OnProgress for other operations now also gets calls during TableCopy, on the thread that called it. That is the purpose of the work, and TableCopy's results and errors follow the same paths as before unless the handler itself or the record count throws. The description at the top of the source also needs a sentence about the reports, since it outlines how a table copy proceeds.

Tests should use a fake session with a recording handler and a source whose count can be set. They should pin the sequence of done and total values over several batches, the corrected final report when the count is too high, and the raised total when it is too low. They should also check the table name as the default text, a text from the procedure, the report after a stop, the fallback to the source session, and that setting Completed ends the reports while every record is still copied. A last case without any handler should check that GetRecordCount is not called by the copy.

@@ -6,8 +6,9 @@
  * database, runs one database call and copies its error into FLastError with the database and
  * table names. TableCopy builds a destination from a source's structure, header and parameters,
  * then copies the table streams through CopyTableStreams and the records in batches through
- * TRecordCopy. A recursive mutex guards the list, so a back end may call back into the manager
- * from the same thread.
+ * TRecordCopy, which reports its progress to the OnProgress handler of the destination's session
+ * or else of the source's. A recursive mutex guards the list, so a back end may call back into
+ * the manager from the same thread.
  */
 #include "data/TidaManager.h"
 
@@ -182,6 +183,84 @@
     return Done;
 }
 
+// The progress handler for a copy between two sessions: the destination's, or the source's when
+// the destination has none. Only one is used, since both may be the same session. Empty when
+// neither has a handler.
+TIdaOnProgress CopyProgressHandler(
+    const std::shared_ptr<IidaSession>& Source, const std::shared_ptr<IidaSession>& Dest)
+{
+    TIdaOnProgress Handler;
+    if (Dest)
+        Handler = Dest->GetOnProgress();
+    if (!Handler && Source)
+        Handler = Source->GetOnProgress();
+    return Handler;
+}
+
+// Reports a running record copy to a progress handler; without a handler it only counts.
+class TCopyProgress
+{
+public:
+    // Text is reported until SetText replaces it.
+    TCopyProgress(const TIdaOnProgress& Handler, const QString& Text)
+        : FHandler(Handler)
+        , FText(Text)
+    {
+    }
+
+    bool Active() const { return static_cast<bool>(FHandler); }
+
+    // The first report: nothing done yet of Total records.
+    void Start(std::int64_t Total)
+    {
+        FDone = 0;
+        FTotal = std::max<std::int64_t>(0, Total);
+        Report();
+    }
+
+    // The text of the following reports; an empty one leaves the earlier text in place.
+    void SetText(const QString& Text)
+    {
+        if (!Text.isEmpty())
+            FText = Text;
+    }
+
+    // Count more source records are done.
+    void Advance(int Count)
+    {
+        FDone += Count;
+        // The total is only a forecast; it grows when the source yields more than it announced.
+        FTotal = std::max(FTotal, FDone);
+        Report();
+    }
+
+    // The end of the data: a total that was too high is corrected and reported once more.
+    void Finish()
+    {
+        if (FTotal == FDone)
+            return;
+        FTotal = FDone;
+        Report();
+    }
+
+private:
+    void Report()
+    {
+        if (!FHandler)
+            return;
+        bool Completed = false;
+        FHandler(Completed, FText, FDone, FTotal);
+        // Completed ends the reports, not the copy; a copy is stopped by its copy procedure.
+        if (Completed)
+            FHandler = nullptr;
+    }
+
+    TIdaOnProgress FHandler;
+    QString FText;
+    std::int64_t FDone = 0;  // records read from the source, accepted or not
+    std::int64_t FTotal = 0;
+};
+
 // The record part of a table copy.
 class TRecordCopy
 {
@@ -198,6 +277,7 @@
         , FCookie(Cookie)
         , FSourceSize(Source->GetRecordSize())
         , FDestSize(Dest->GetRecordSize())
+        , FProgress(CopyProgressHandler(SessionOf(*Source), SessionOf(*Dest)), Dest->GetName())
     {
         // The inner max keeps zero sizes from dividing; the outer max keeps at least one record
         // per batch, so sizes 100 and 70000 give 65535 / 70000 = 0, raised to 1.
@@ -227,6 +307,10 @@
     {
         bool Stop = false;
         try {
+            // Counting may cost the back end some work, so it is done only for a handler, and
+            // before First in case it moves the source.
+            if (FProgress.Active())
+                FProgress.Start(FSource->GetRecordCount());
             // The copy starts at the first record, wherever the source was positioned.
             FSource->First();
             while (!Stop) {
@@ -260,7 +344,12 @@
                 }
                 // The batch's references are dropped before the next read reuses the buffers.
                 Release(Read);
+                // A stopped batch is not counted, but a text given with the stop is still
+                // reported.
+                FProgress.Advance(Stop ? 0 : Read);
             }
+            if (!Stop)
+                FProgress.Finish();
         } catch (const std::exception& E) {
             // Where the exception struck is not known, so the whole batch is released.
             Release(FBatch);
@@ -307,6 +396,8 @@
                 // since the source image is valid for it too.
                 FCopyProc(FSame ? FDestSource : FSource, SourceRecord(Index), FCookie, Stop, Accept,
                     Text);
+                // The last text given in a batch is shown with the batch's progress report.
+                FProgress.SetText(Text);
                 // Stop leaves the rest of the batch unexamined, and Run then adds nothing from
                 // this batch.
                 if (Stop)
@@ -356,6 +447,7 @@
     std::vector<std::uint8_t> FSourceBuffer;
     std::vector<std::uint8_t> FDestBuffer;
     std::vector<int> FDestField;  // per source field: the destination field, or -1
+    TCopyProgress FProgress;
 };
 
 }  // namespace
